Some options on the `shortstud` command line are accepted and then silently dropped. `--scene`, `--after` and `--panel` do nothing unless `--screenshot` names a file, `--server` does nothing for a screenshot, and a subcommand runs as if none of these options, nor `--size` or `--screenshot`, had been typed before it. The user gets a different run from the one asked for and no hint why. Such a call should stop with status 2 and one line on stderr that names the options without effect. `--help` should also show which options belong to the screenshot and which to the window.

RunShortStud binds its options to locals, parses, and then picks one of three runs. A parsed subcommand returns from the loop over commands straight away, a non-empty shot.file leads to RunScreenshot, and anything else opens the window. Each of these runs reads only part of what was parsed. RunScreenshot receives shot and never server, RunWindow receives server and perhaps a size, and c.run() receives nothing at all. Nothing compares what the user typed with what the chosen run reads, so the surplus disappears without a word.

Two calls show this. With `shortstud --scene Main --after 5`, shot.scene becomes "Main" and shot.after becomes 5, but shot.file stays empty, so the present code opens the ordinary window and uses neither value. With `shortstud --server ADDRESS bot`, the address lands in the local server and the loop then returns the bot command's result. The bot command has a `--server` option of its own and otherwise plays on the relay inside the process, so the bots very probably play there while the user believes that they are on the named server. That second case is the worse one, because the output looks like a successful run.

I want these calls to fail with status 2, the value that parse errors and a malformed `--size` already give. A warning followed by the run would be gentler, but for the window it is easily missed, and a script that checks only the exit status would never notice it. The options have no effect in these combinations today, so refusing them takes away nothing that works. It does mean that a script which carries such a surplus option now stops, and that is the intended difference.

CLI11 can express part of this itself, with needs() on the screenshot options and excludes() between `--server` and `--screenshot`. I decide against it for two reasons. It tests whether an option was given, whereas this function chooses by whether shot.file is empty. The rule about subcommands would also need a separate exclusion for each pair of option and command. A small table, MODE_OPTIONS, with one row per option and a column each for the screenshot and the window, states the whole rule in one place, and a later option needs one more row.

The check therefore works from the run that is really chosen. I first look for the parsed subcommand without running it, then derive a RunMode in the same order as before: subcommand, screenshot, window. IgnoredOptions walks the table and collects each option that was given but that this mode does not read. Presence comes from parser.count(), not from comparing values with defaults, so an explicit `--after 2` counts as typed even though 2 is the default. The defaults taken by capture_default_str() are only help text and do not count as given.

With that, `--scene Main --after 5` prints "shortstud: no effect without --screenshot: --scene, --after" and returns 2, and no window opens. `--server ADDRESS bot` prints "shortstud: no effect on a subcommand, whose own options follow its name: --server" and also returns 2. That wording tells the user where the option belongs. All the surplus options appear in one line, so nobody has to correct them one call at a time.

Some combinations need care. An empty `--screenshot ""` opens the window today, and I keep that by letting the window accept the option in the table. If `--scene` accompanies the empty name, the call is refused, because the scene would still be ignored. `--size` is read by both the screenshot and the window, so only a subcommand refuses it. `--verbose` stays out of the table, since the switch is set before any run is chosen and so applies to a subcommand as well. `--help` and `--version` leave through the parser's exception, before the new check is reached.

The check has to come before chosen->run(), otherwise a subcommand would do its work first. It also comes before the size is parsed, so a call with both a surplus option and a malformed size reports the surplus option, still with status 2. For the help text I put the screenshot options into a "Screenshot" group and `--server` into a "Window" group, which lets a reader see the split before running into the error. The file's opening comment gains a sentence about the refusal.

Tests should pin down status 2 for `--scene Main` alone, for `--screenshot` together with `--server`, and for `--size 800x600` before a subcommand, with the option names present on stderr. The screenshot case should also confirm that no PNG is written. On the accepting side, a screenshot with `--scene`, `--after`, `--panel` and `--size` together must still return 0, and `--verbose` before a subcommand must still run that subcommand.

@@ -2,7 +2,7 @@
  * Reads the command line and then does one thing: runs a subcommand, writes a screenshot or opens
  * the game window. The options are bound by reference to locals, which hold their values once
  * parse() has returned. The choice falls through in that order, and the result of the chosen run
- * becomes the exit status.
+ * becomes the exit status. An option that the chosen run would not read is an error, not ignored.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,45 @@
 
 namespace app {
 
+namespace {
+
+// What one call does, in the order the choice falls through.
+enum class RunMode { Subcommand, Screenshot, Window };
+
+// An option and the modes that read it. No subcommand reads any of these; --verbose is not among
+// them because it counts in every mode.
+struct ModeOption {
+    const char* name;
+    bool inScreenshot;
+    bool inWindow;
+};
+
+constexpr ModeOption MODE_OPTIONS[] = {
+    // With an empty file name the window opens, so the window accepts it.
+    {"--screenshot", true, true},
+    {"--scene", true, false},
+    {"--after", true, false},
+    {"--panel", true, false},
+    {"--size", true, true},
+    {"--server", false, true},
+};
+
+// The options given in this call that `mode` does not read, as "--scene, --after"; empty when
+// there are none.
+std::string IgnoredOptions(const CLI::App& parser, RunMode mode) {
+    std::string ignored;
+    for (const ModeOption& option : MODE_OPTIONS) {
+        const bool read = (mode == RunMode::Screenshot && option.inScreenshot) ||
+                          (mode == RunMode::Window && option.inWindow);
+        if (read || parser.count(option.name) == 0) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += option.name;
+    }
+    return ignored;
+}
+
+}  // namespace
+
 int RunShortStud(int argc, char** argv) {
     CLI::App parser{"Short Stud: five-card stud poker with a short deck"};
     parser.set_version_flag("--version", std::string("shortstud ") + SHORTSTUD_VERSION);
@@ -33,13 +72,16 @@
 
     ScreenshotOptions shot;
     std::string size;
-    parser.add_option("--screenshot", shot.file, "Draw off-screen and write this PNG, then quit");
+    parser.add_option("--screenshot", shot.file, "Draw off-screen and write this PNG, then quit")
+        ->group("Screenshot");
     parser
         .add_option("--scene", shot.scene,
                     "Scene of the screenshot (Online: the table of an online stake level)")
+        ->group("Screenshot")
         ->check(CLI::IsMember({"MainMenu", "Main", ONLINE_TABLE_SCENE}))
         ->capture_default_str();
     parser.add_option("--after", shot.after, "Seconds of game time before the screenshot")
+        ->group("Screenshot")
         ->check(CLI::Range(0.0, 600.0))
         ->capture_default_str();
     parser.add_option(
@@ -54,10 +96,12 @@
     std::string server;
     parser.add_option("--server", server,
                       "Game server address (http://HOST:PORT); default: the config file's "
-                      "\"server\", else the backend embedded in the game");
+                      "\"server\", else the backend embedded in the game")
+        ->group("Window");
     parser.add_option("--panel", shot.panel,
                       "Open this panel for the screenshot (DailyRewardPanel, RoyaltyBonusPanel, "
-                      "StorePanel, FreeChipsPanel, StandInStoreDialog, ...)");
+                      "StorePanel, FreeChipsPanel, StandInStoreDialog, ...)")
+        ->group("Screenshot");
 
     try {
         parser.parse(argc, argv);
@@ -70,8 +114,23 @@
     // Unset, empty or "0" leaves the variable without effect; other text, even "no", switches the
     // debug lines on.
     if (verbose || (env && *env && std::strcmp(env, "0") != 0)) engine::LogSinks::SetVerbose(true);
-    for (auto& c : commands)
-        if (c.sub && c.sub->parsed()) return c.run();
+
+    const Command* chosen = nullptr;
+    for (const auto& c : commands)
+        if (c.sub && c.sub->parsed()) chosen = &c;
+    const RunMode mode = chosen               ? RunMode::Subcommand
+                         : !shot.file.empty() ? RunMode::Screenshot
+                                              : RunMode::Window;
+    const std::string ignored = IgnoredOptions(parser, mode);
+    if (!ignored.empty()) {
+        const char* where = mode == RunMode::Subcommand
+                                ? "on a subcommand, whose own options follow its name"
+                            : mode == RunMode::Screenshot ? "on a screenshot"
+                                                          : "without --screenshot";
+        std::cerr << "shortstud: no effect " << where << ": " << ignored << "\n";
+        return 2;
+    }
+    if (chosen) return chosen->run();
 
     // The size goes into shot for the screenshot and the window alike. Without --size, shot keeps
     // its defaults, which the screenshot alone uses.
@@ -79,7 +138,7 @@
         std::cerr << "shortstud: --size wants WxH, 64 to 8192 on each side\n";
         return 2;
     }
-    if (!shot.file.empty()) return RunScreenshot(shot);
+    if (mode == RunMode::Screenshot) return RunScreenshot(shot);
     // No size asked for: the window finds its own.
     return size.empty() ? RunWindow(server) : RunWindow(server, shot.width, shot.height);
 }
